When a test on this fixture fails, the output shows only the failed check. It does not show which requests reached the local backend, or which errors, balances and sign-in answers the test had set up before them, so finding the cause means rerunning with extra prints. A failing test should end its output with that history, in the order it happened, on standard output. The history may be shortened to its most recent part, as long as it says how much is missing. Passing tests should print nothing extra, and no check should change its outcome.

The fixture stands between a test and a server that runs on its own threads, and it currently keeps no record of what passes between them. `Start` fills in `options.certDir` and passes the options to `LocalBackend::Start`. `Fail` hands its fault to `SetFault`, and `SignInWith` hands its settings to `Configure`. `TearDown` ends with `m_backend.reset()`, and whatever the server knew about the test is gone at that point.

That is a poor position for tests that check a chain of requests. If a login flow ends on the wrong screen, the first question is whether the login request arrived at all, and the second is whether it met the planted error or an ordinary answer. The failed check answers neither question.

The server can already supply most of the missing information. `Options` has a `log` callback that receives one line per request with method, path and outcome, and nothing is logged while it is empty. `Start` never sets it. Setting it there covers both constructors, because both of them go through `Start`.

Request lines alone would leave half the story out. A failed login reads very differently depending on whether the test planted that failure, and a request line with method, path and outcome does not show the balances that were posted. So `Fail`, `SetBalances` and `SignInWith` each add an event of their own to the same sequence as the requests. `Players` needs nothing, because it only reads and its request arrives through the callback like any other.

The record has to live somewhere, and the natural place would be a member next to `m_backend`. That would change the fixture's header for something no derived test has to see, so I keep it in an unnamed namespace in this source file. A single object is enough, because `Start` already points process-wide settings at its one backend, so two of these fixtures cannot usefully be alive at once. `Start` empties the record before the backend comes up, which means one test's events cannot show up under the next test.

The callback runs on the server's threads while the test adds its events from the main thread, so the record needs a mutex around its operations. The lambda captures nothing and refers only to the file-level object. That object outlives every fixture, so a request that finishes during shutdown still has a valid place to write to.

I considered sending the lines through the engine's log instead and decided against it. The base harness captures that log, and tests count its lines and errors, so extra lines there could change what a check sees. Standard output is where the test framework prints its failures by default, so the history lands beside them and touches nothing a test measures.

The moment of printing matters too. In `TearDown` it has to come after `m_backend.reset()`, because destroying the backend ends its threads and no further request line can arrive afterwards. It also comes after `EngineTest::TearDown()`, so a request sent while the runtime is torn down is included, and so is a failure raised there. The condition is `HasFailure()`, which covers fatal and non-fatal failures of the current test. When it is false, nothing is printed.

Take a test that calls `Fail("LoginWithCustomID", "ServiceUnavailable", "Serviço em manutenção")` and then fails a check. Today the output holds only the failed check. With the record it also holds a heading, then "sign-in set to succeed" from the fixture's own start, then "fault planted in LoginWithCustomID: ServiceUnavailable (Serviço em manutenção)", followed by the server's line for each later request. Likewise `SetBalances(DEVICE_ID, {{"GC", 10}})` leaves `balances for device-0001: {"GC":10}` ahead of its own admin request.

Each event is added just before the action it describes. If `Fail` recorded after `SetFault`, a request on another thread could meet the fault and be listed ahead of it, which would suggest the error came from nowhere. The remaining imprecision is the reverse case, where a request already being answered is listed after a fault it did not meet. That is easier to recognise, since its line carries its outcome. For sign-in, the event shows `settings.failMessage` after the empty-message rule has been applied, so the default text appears when the caller gives none, and it appears only for `Outcome::Fail`, where it is used.

Tests here can run a great many frames, so a client that keeps retrying could fill the output. The record therefore keeps the latest 200 events and counts the ones it drops. With 205 events, the output says right after its heading that 5 earlier events are left out and then shows the last 200. I keep the end rather than the beginning because the requests nearest the failed check are usually the useful ones. The cost is that a fault planted very early can fall out of a long history, and the count at least tells the reader that something came before.

One case stays as it is: when the backend does not start, the constructor throws, `TearDown` never runs and the exception text remains the only report, which is enough because no request has been served. The comment at the top of the file says that `TearDown` ends the backend last, and that stops being true, so it has to describe the new final step. A check by hand should pin down three things: a passing test prints no history, a deliberately failing one shows its planted fault ahead of the request that meets it, and a second failing test in the same process shows none of the first one's events.

@@ -3,7 +3,8 @@
  * constructors end in `Start`, so the backend is already up when a derived fixture's `SetUp` asks
  * for its address. During a test, `Fail` plants errors in the backend, while `Players` and
  * `SetBalances` go to its admin endpoint with an HTTP client of their own, apart from the engine's
- * requests. `TearDown` ends the backend last.
+ * requests. `TearDown` ends the backend after everything else and then, if the test failed, prints
+ * what the backend was told and asked.
  */
 #include "support/ShellBackendTest.hpp"
 
@@ -12,10 +13,74 @@
 #include "engine/WebRequest.hpp"
 #include "platform/playfab/PlayFabSettings.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <httplib.h>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 namespace backend_test {
+
+namespace {
+
+// What the backend was told and asked, in order, for the output of a failing test. Requests are
+// added from the server's threads, the rest from the test's own.
+class Timeline {
+public:
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.clear();
+        m_dropped = 0;
+    }
+
+    void Add(std::string event) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_events.size() == MAX_EVENTS) {
+            m_events.pop_front();
+            ++m_dropped;
+        }
+        m_events.push_back(std::move(event));
+    }
+
+    void Print(std::ostream& out) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        out << "The local backend during this test:\n";
+        if (m_dropped > 0) {
+            out << "  (" << m_dropped << " earlier events left out)\n";
+        }
+        for (const auto& event : m_events) {
+            out << "  " << event << '\n';
+        }
+        out.flush();
+    }
+
+private:
+    // Enough for the end of a long test without flooding the output.
+    static constexpr std::size_t MAX_EVENTS = 200;
+
+    mutable std::mutex m_mutex;
+    std::deque<std::string> m_events;
+    std::size_t m_dropped = 0;
+};
+
+// One for the process, like the client settings that `Start` changes.
+Timeline timeline;
+
+const char* OutcomeName(GooglePlayGames::SignInSettings::Outcome outcome) {
+    switch (outcome) {
+    case GooglePlayGames::SignInSettings::Outcome::Succeed:
+        return "succeed";
+    case GooglePlayGames::SignInSettings::Outcome::Cancel:
+        return "cancel";
+    case GooglePlayGames::SignInSettings::Outcome::Fail:
+        return "fail";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ShellBackendTest::ShellBackendTest() {
     Start({});
@@ -32,6 +97,8 @@
 
 void ShellBackendTest::Start(local_backend::Options options) {
     options.certDir = DataDir() / "backend";
+    timeline.Clear();
+    options.log = [](const std::string& line) { timeline.Add(line); };
     std::string error;
     m_backend = local_backend::LocalBackend::Start(options, error);
     if (!m_backend) {
@@ -53,6 +120,10 @@
     // The base class is torn down first, while the backend still exists to answer.
     EngineTest::TearDown();
     m_backend.reset();
+    // The server's threads have ended, so no request can be missing from the timeline.
+    if (HasFailure()) {
+        timeline.Print(std::cout);
+    }
 }
 
 void ShellBackendTest::Fail(const std::string& operation, const std::string& errorName,
@@ -61,6 +132,8 @@
     fault.error = local_backend::errors::Known(errorName);
     // Only the message is replaced; the rest of the error stays as `Known` gives it for that name.
     fault.error->errorMessage = message;
+    // Added first, so that no request can meet the fault and still be listed before it.
+    timeline.Add("fault planted in " + operation + ": " + errorName + " (" + message + ")");
     m_backend->SetFault(operation, fault);
 }
 
@@ -84,6 +157,8 @@
     client.set_ca_cert_path(m_backend->CertificatePath().c_str());
     client.enable_server_certificate_verification(true);
     const nlohmann::json body = {{"CustomId", customId}, {"VirtualCurrency", virtualCurrency}};
+    // The server's own line for this request does not show the balances.
+    timeline.Add("balances for " + customId + ": " + virtualCurrency.dump());
     auto reply = client.Post("/admin/players", body.dump(), "application/json");
     if (!reply || reply->status != 200) {
         ADD_FAILURE() << "the admin endpoint refused the balances";
@@ -99,6 +174,11 @@
     if (!failMessage.empty()) {
         settings.failMessage = failMessage;
     }
+    std::string event = std::string("sign-in set to ") + OutcomeName(outcome);
+    if (outcome == GooglePlayGames::SignInSettings::Outcome::Fail) {
+        event += ": " + settings.failMessage;
+    }
+    timeline.Add(std::move(event));
     GooglePlayGames::PlayGamesPlatform::Configure(settings);
 }
 
